CalcJhqs can flag BottomSignal on many neighbouring bars, and callers cannot thin such a run because n4 is ignored. Let a negative n4 make each kept bottom signal silence those of the next -n4 bars. Zero and positive n4 must stay without effect, since callers already pass 23.

CalcJhqs takes n4 but leaves the parameter unnamed, with a comment saying it is accepted and unused. BottomSignal is written one word at a time by PutFlagWord and returned as it stands, so a stretch of bars that each meet the condition comes back as a stretch of set flags. A caller that wants one mark per stretch has to filter the flags itself, although the signature has a parameter with no job.

I cannot give n4 a meaning for every value. The chart pane and the benchmark pass 23, and a test calls the function with both 23 and 5, probably to pin that the two give the same result. A new parameter or a new field would need the header to change. Negative values are free as far as I know, so a negative n4 becomes the request and its magnitude is the number of silenced bars. This is the FILTER rule. FilterSeriesInto already implements that rule, but it works on a TSeries, so using it would mean copying the flags to doubles and back. A short pass over BottomSignal after the block loop is simpler, and it costs existing callers one comparison.

Suppose the flags are set on bars 10 to 14. Today n4 = -3 returns all five. With the new pass, bar 10 is kept and silences bars 11, 12 and 13, so bars 10 and 14 remain. With n4 = -1 the result is bars 10, 12 and 14. With n4 = 23 the pass does not run and all five stay. A silenced flag must not extend the silence, so the next allowed bar moves only when a signal is kept.

Negating the smallest int would overflow, so I widen n4 to int64_t first. An empty close returns before the pass is reached. A test should pin the -3 and -1 patterns on a run of signals, a magnitude longer than the series leaving just the first signal, equal results for 0 and 23, and TopZone and LowZone being the same with and without a negative n4.

@@ -5,8 +5,10 @@
 
 using namespace vtformula;
 
+// n4 below 0 thins the bottom signals: each one kept silences those of the next -n4 bars.
+// From 0 up it is accepted and has no effect (the charts pass 23).
 TJhqsLines TKFormula::CalcJhqs(const TSeries &c, const TSeries &h, const TSeries &l, int n1, int n2, int n3,
-                               int /*n4: accepted, unused*/) const
+                               int n4) const
 {
     TJhqsLines r;
     const size_t n = c.size();
@@ -78,5 +80,19 @@
         PutFlagWord(r.LowZone, base, low);
         PutFlagWord(r.BottomSignal, base, bottom);
     }
+
+    // FILTER(BOTTOM, -n4) on the flags themselves; a silenced signal does not prolong the silence.
+    if (n4 < 0) {
+        const size_t quiet = size_t(-int64_t(n4)); // widened first: -INT_MIN is no int
+        size_t next = 0;                           // the first bar that may signal again
+        for (size_t i = 0; i < n; ++i) {
+            if (!r.BottomSignal[i])
+                continue;
+            if (i < next)
+                r.BottomSignal[i] = false;
+            else
+                next = i + quiet + 1;
+        }
+    }
     return r;
 }
